When the system refuses something the forms backend asks for, nothing records it. A window class that does not register, a window, control or control font that cannot be made, a liveness timer that does not start and a message loop that ends on an error all pass without a trace, so a missing button or an early exit cannot be explained afterwards. Each of these failures should leave one line in the system's debug output, saying what failed and for which object, with the system's error where it gives one. Users must still see nothing, and the program must carry on or end exactly as it does today.

The backend copes with failures of the system calls, but it copes silently. `CreateControls` skips a control when its child window is null, `CreateWindowFor` cleans up and returns false, and the message loop in `RunProgram` breaks when `GetMessageA` returns -1. The results of `RegisterClassA` and `SetTimer` are not looked at in any way. In each case the system has a reason for the failure, and that reason is lost as soon as the code moves on.

The cost shows when somebody has to explain a symptom. A window without one of its buttons looks the same whether the layout is wrong or `CreateWindowExA` ran out of handles. If `RegisterClassA` fails for the form class, the first sign is a later window that cannot be created, and the error for that window only says that its class is unknown. The loop is the worst case, because 0 and -1 take the same `break`, so an error looks exactly like an ordinary `WM_QUIT`.

The output has to suit a program that must not disturb its user. A message box is out of the question, and a log file would need a path, a size limit and a decision about who may write there. `OutputDebugStringA` has none of these problems: a debugger or a debug output viewer receives the text, and otherwise it goes nowhere. It is also an ANSI function like the other system calls here, so it brings in no wide function. No new include is needed, since `windows.h` and `std::string` are already in use.

I put the text building into three small functions beside `ToColorRef`. `LogLine` adds a `forms: ` prefix and a line end, so the lines can be filtered from the output of other modules. `DescribeError` turns an error code into its number followed by the system's own text. `LogFailure` joins the name of the call, the object concerned and that description. With these, each failure site only has to say what it was trying to make.

The order of calls at each site matters. `GetLastError` holds a value that nearly any later system call may replace, and converting a name with `system::ToAnsi` probably makes such a call on Windows. C++ also leaves the evaluation order of function arguments unspecified, so `GetLastError()` written as an argument next to `ToAnsi` could run second. Every site therefore stores the code in a local `error` first and builds the text afterwards. In `CreateWindowFor` this also places the read ahead of `DeleteObject`.

Two details of `DescribeError` need care. System messages end in a line break, which would split one report over two lines, so trailing line breaks and blanks are trimmed. A failing call can also leave the code at 0, and the system's text for 0 says that the operation succeeded, which is misleading in a failure report. For `ERROR_SUCCESS` the description is therefore "no error code given". If `FormatMessageA` finds no text, or the text does not fit into the 256 bytes, the number stands alone, which is still enough to look it up.

The font is different from the other failures. `CreateFontA` is not documented to set an error code, so printing `GetLastError()` there could show the leftover of some unrelated call. That branch uses `LogLine` directly and reports the values that probably explain the failure: the face and the computed height. It also says that the default GUI font is used, because that is what one sees on the screen. The successful branch still stores the font and selects it as before.

Take a button named OkButton on a window named Configuration, where `CreateWindowExA` fails with error 1158 because the process has no window handles left. Under the present lines `child` is null, `continue` runs, and the window simply comes up without the button. With the new lines the same `continue` runs, but first the debug output receives a line that starts with "forms: CreateWindowExA failed for control OkButton (class BUTTON) on window Configuration: error 1158", followed by the system's text in parentheses.

For a second example, let `GetMessageA` return -1 with error 1400. At present the condition `got == 0 || got == -1` is true and the loop ends, with no difference from a normal quit. In the new lines a separate test for -1 reports "GetMessageA failed for the message loop, which ends now: error 1400" with its text, and then the unchanged condition breaks out. When `got` is 0 no line is written, because `WM_QUIT` is a normal end and not a failure.

I keep the control flow as it is on purpose. It would be tempting to give up when a class does not register, or to end the program when the timer does not start. Either would be a change of behaviour, and the backend contract only says that `CreateWindowFor` returns false when the system cannot build the window. A failed `SetTimer` still lets the loop run. The only loss is that windows which vanish without notice are not looked for, and the report names the liveness check for that reason.

There is one small risk in the reporting itself: building a `std::string` allocates, and an allocation can fail when memory is short. The same functions already allocate for captions and titles, so I accept this here instead of writing everything into fixed buffers. On the successful paths the only additional work is a comparison of a return value, so loading a window costs nothing noticeable.

The helpers are internal to this translation unit and the failures come from the system, so an ordinary unit test probably cannot reach them. A check under a debugger can, for instance by registering a class of the same name beforehand, which should give error 1410 for that class. Such a check should pin down that one failure gives exactly one line, that the number is the one the failing call left, and that a normal start and quit writes nothing. The return value of `CreateWindowFor` and the skipping of a failed control should be confirmed as unchanged.

@@ -37,6 +37,34 @@
 constexpr std::int16_t kShiftKey = 1, kControlKey = 2, kAltKey = 4;
 
 COLORREF ToColorRef(const Colour& colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// Writes one line to the system's debug output. The user sees nothing of it; a debugger or a
+// viewer of debug output does.
+void LogLine(const std::string& text) { OutputDebugStringA(("forms: " + text + "\r\n").c_str()); }
+
+// An error code as its number and the system's text for it, or the number alone when the system
+// has no text that fits.
+std::string DescribeError(DWORD error) {
+  // The system's text for 0 speaks of success, which would mislead in a report of a failure.
+  if (error == ERROR_SUCCESS) return "no error code given";
+  std::string description = "error " + std::to_string(error);
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break, which would split the report.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) description += " (" + std::string(text, length) + ")";
+  return description;
+}
+
+// Reports a failed system call. Callers read GetLastError into a variable right after the call,
+// since building `subject` may replace the code.
+void LogFailure(const char* call, const std::string& subject, DWORD error) {
+  LogLine(std::string(call) + " failed for " + subject + ": " + DescribeError(error));
+}
 
 // The Form pointer stored by FormProc at WM_NCCREATE. It is null before that message and after
 // WM_DESTROY clears it.
@@ -297,7 +325,10 @@
   form_class.hIcon = LoadIconA(instance_, MAKEINTRESOURCEA(kIconResource));
   form_class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   form_class.lpszClassName = kFormClassName;
-  RegisterClassA(&form_class);
+  if (!RegisterClassA(&form_class)) {
+    const DWORD error = GetLastError();
+    LogFailure("RegisterClassA", std::string("class ") + kFormClassName, error);
+  }
 
   WNDCLASSA host_class = {};
   host_class.lpfnWndProc = HostProc;
@@ -306,7 +337,10 @@
   // Black is what a hosted control shows wherever no movie erases it.
   host_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   host_class.lpszClassName = kHostClassName;
-  RegisterClassA(&host_class);
+  if (!RegisterClassA(&host_class)) {
+    const DWORD error = GetLastError();
+    LogFailure("RegisterClassA", std::string("class ") + kHostClassName, error);
+  }
 }
 
 // Windows without a task-bar button are owned by this hidden window, which has no
@@ -376,6 +410,13 @@
                                 layout.show_in_taskbar ? nullptr : Owner(), nullptr, instance_,
                                 &form);
   if (!window) {
+    // Read first: the calls below may replace the code.
+    const DWORD error = GetLastError();
+    LogFailure("CreateWindowExA",
+               "window " + system::ToAnsi(layout.name) + ", " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels at " + std::to_string(left) + ", " +
+                   std::to_string(top),
+               error);
     DeleteObject(back_brush);
     extras_.erase(&form);
     return false;
@@ -415,7 +456,14 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance_,
                                  nullptr);
     // A control without a window keeps native_handle unset, and PlaceControl then skips it.
-    if (!child) continue;
+    if (!child) {
+      const DWORD error = GetLastError();
+      LogFailure("CreateWindowExA",
+                 "control " + system::ToAnsi(layout.name) + " (class " + window_class +
+                     ") on window " + system::ToAnsi(form.name()),
+                 error);
+      continue;
+    }
     control.native_handle = reinterpret_cast<std::uintptr_t>(child);
     if (layout.kind == ControlKind::kHosted && layout.class_name == kMovieControlClass) {
       // The host gets the form's back colour to lay the movie over.
@@ -441,6 +489,11 @@
       if (own) {
         extras.fonts.push_back(own);
         font = own;
+      } else {
+        // CreateFontA is not documented to set an error code, so the report gives none.
+        LogLine("CreateFontA failed for control " + system::ToAnsi(layout.name) + " on window " +
+                system::ToAnsi(form.name()) + " (face " + system::ToAnsi(layout.font->face) +
+                ", height " + std::to_string(height) + "): the default GUI font is used");
       }
     }
     // FALSE asks for no redraw now; the control is drawn later along with its window.
@@ -582,11 +635,19 @@
   main();
   // A thread timer with no window. Its WM_TIMER arrives with a null hwnd, which the loop below
   // takes as the liveness tick.
-  SetTimer(nullptr, 0, kLivenessPeriodMs, nullptr);
+  if (!SetTimer(nullptr, 0, kLivenessPeriodMs, nullptr)) {
+    // The program runs on, but windows that vanish are no longer looked for.
+    const DWORD error = GetLastError();
+    LogFailure("SetTimer", "the liveness check of the windows", error);
+  }
   MSG message;
   // The program runs while any window is loaded; if main loads none, RunProgram returns at once.
   while (LoadedFormCount() > 0) {
     const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+    if (got == -1) {
+      const DWORD error = GetLastError();
+      LogFailure("GetMessageA", "the message loop, which ends now", error);
+    }
     // 0 means WM_QUIT and -1 means GetMessageA failed; either one ends the program.
     if (got == 0 || got == -1) break;
     if (message.message == WM_TIMER && message.hwnd == nullptr) {
